The parameter options are described in several places that have to be kept in step by hand. The `--help` lines spell out the scale and key names and the program range as fixed text. The lookup of which options take a value keeps its own list, and the sizes of the name tables are typed in as numbers. If a table or the program count changes, the help, the error texts or the name lookup can be wrong without any warning. Please make these follow the real tables and program count. With today's tables, the output should stay the same.

The knowledge about these options is spread over places that nothing ties together. `parameterOptionKind` compares the option against one chain of strings for options with a value and another for flags. `parameterUsage` returns one literal that names the same seven options again. That literal also repeats every scale name, every key name and the program range. The calls to `applyChoice` pass the literal counts 10 and 12, and the `--program` error text ends in a typed 15.

The comments admit the problem. One says that the count must change with the table, and another says that a change to `kScaleNames` or `kKeyNames` must be repeated by hand in the usage. These are real obligations, and the compiler checks neither of them. A help text that is out of date still compiles and still prints, so nobody notices until a user types a name that the help promised and gets an error.

The program range shows this most clearly. The check compares against `kNumPrograms`, which is 16, but the message and the usage both say 15 as plain text. If the constant became 32, `--program 20` would be accepted, while `--program 32` would be refused with advice to use a number from 0 to 15. The check would be right and the advice would be wrong.

The counts carry a different risk. `kScaleNames` is declared with 10 entries and `kKeyNames` with 12, so today's literals are correct. If a table shrank and the literal stayed, the name lookup would read past its end. If a table grew, the new names would be refused, and `choiceValue` would still divide by the old count, so even a known name would map to the wrong slice of 0 to 1.

For the counts, I let the array type supply the number. `applyChoice` and `joinNames` become templates over `N` and take the table as a reference to an array, so a caller cannot pass a count that disagrees with it. This works because the header declares both tables with their bounds. Inside `applyChoice`, `N` then goes to `findName` and `choiceValue`, whose public signatures keep their `int count`, so other users of those two functions are unaffected.

For the kind and the usage, I introduce one small table, `optionRows`, with a row for each option. A row holds the option's name, the word that the usage prints for its value, and its help text. An empty value word marks a flag, so there is no separate kind field that could contradict the usage. `parameterOptionKind` looks up the row and answers `kFlag` or `kValue` from that word, and a name with no row still gives `kNone`.

I considered going further and storing a handler in each row, so that `applyParameterOption` would also be driven by the table. I leave its branches in place. They write to fields of different types, two of them also record a name, and flags ignore the value, so the handlers would need more machinery than the branches they replace. A forgotten branch is also loud already, because the option ends in the unknown option message. The comment above `parameterOptionKind` keeps that warning and now points to `optionRows`.

The help texts for `--scale` and `--key` are built with `joinNames`. That function currently always joins with a comma and a space, which the error message wants, while the usage separates names with a single space. I therefore make the separator a parameter. The error text passes the comma form and keeps its wording, and the usage passes a space.

Since the help is now assembled at run time, the question is where the text lives. `parameterUsage` returns a `const char*`, and its callers should not have to change. A function-local static `std::string` keeps the pointer valid after the function returns, and it is built only once. The rows are a function-local static as well, so they are built on first use and do not depend on the order in which the program's global objects are initialised.

The layout of the usage has to be reproduced exactly. In the present literal, each line starts with two spaces, and the option with its value word then fills 17 characters before the help begins. `--scale NAME|V` is 14 characters and is followed by 3 spaces, and `--tone V` is 8 characters and is followed by 9. Padding the left part to 17 gives the same result for all seven options. An option of 17 characters or more would leave no room for padding, so in that case I still add one space to keep the name and the help apart.

Row order matters as well. The `--program` help says that the program is loaded before the options above, which is only true while that row comes last. The table keeps the present order, and a comment beside the rows records the dependency so that nobody sorts them by name.

Take `--key` with the value `c#` as an example. The present lines call `findName` with 12, get index 1 because case is ignored, and store 1.5 / 12, which is 0.125, along with the name from the table. The new lines deduce 12 from `kKeyNames` and store the same value and name. For `--program 16`, both versions answer `bad --program '16': use a number from 0 to 15`, but the new one computes the 15 as `kNumPrograms - 1`.

One assumption needs checking. The names in the present help literal are probably the same strings as the entries of `kScaleNames` and `kKeyNames`, in the same order, and in that case the `--help` output stays identical. If an entry did differ, the help would now print what the lookup really accepts, which is the better answer, but I would want to know about it before relying on identical output.

A test should compare `parameterUsage` with the full present text, so that the padding, the order and the separators are all pinned down. It should also check that every name in both tables occurs in that text and is accepted by `applyParameterOption`. For the kinds, it should expect `kValue` for the five options with a value, `kFlag` for `--off` and `--bass`, and `kNone` for an unknown name. Finally, it should check that `--program` accepts `kNumPrograms - 1`, and that its refusal of `kNumPrograms` names that same upper limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "plugin/Trelm.h"
 #include "plugin/params/Parameters.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
-std::string joinNames(const char* const* names, int count) {
+// The count comes from the array's type, so it always matches the table.
+template <int N>
+std::string joinNames(const char* const (&names)[N], const char* separator) {
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        s += (i == 0 ? "" : ", ");
+    for (int i = 0; i < N; ++i) {
+        s += (i == 0 ? "" : separator);
         s += names[i];
     }
     return s;
+}
+
+// What parameterOptionKind and parameterUsage say about one option.
+struct OptionRow {
+    std::string name;
+    std::string valueName; // what the usage calls the value; empty for a flag
+    std::string help;
+};
+
+const std::vector<OptionRow>& optionRows() {
+    // The usage lists the rows in this order; --program stays last, since its help speaks of the
+    // options above it.
+    static const std::vector<OptionRow> rows = {
+        {"--scale", "NAME|V", "interval: " + joinNames(kScaleNames, " ") + ", or 0..1"},
+        {"--key", "NAME|V", "key: " + joinNames(kKeyNames, " ") + ", or 0..1"},
+        {"--tone", "V", "tone, 0..1"},
+        {"--mix", "V", "level of the added voice, 0..1"},
+        {"--off", "", "switch the effect off (the output is the input)"},
+        {"--bass", "", "set Gt/Bs to Bass"},
+        {"--program", "N",
+         "load program N (0.." + std::to_string(kNumPrograms - 1) + ") before the options above"},
+    };
+    return rows;
 }
 
 // A decimal number that fills the whole text, or nothing.
@@ -55,15 +81,16 @@
 }
 
 // A Scale or Key option: a choice name or a value 0..1.
-std::string applyChoice(const char* option, const char* const* names, int count,
+template <int N>
+std::string applyChoice(const char* option, const char* const (&names)[N],
                         const std::string& value, std::optional<float>& into,
                         std::string& nameInto) {
     // Names are tried before numbers, so text that matches a name is never parsed as a value.
-    const int idx = findName(names, count, value);
-    const std::optional<float> v = idx >= 0 ? choiceValue(idx, count) : unitValue(value);
+    const int idx = findName(names, N, value);
+    const std::optional<float> v = idx >= 0 ? choiceValue(idx, N) : unitValue(value);
     if (!v) {
         return std::string("unknown ") + option + " '" + value + "': use one of " +
-               joinNames(names, count) + ", or a value from 0 to 1";
+               joinNames(names, ", ") + ", or a value from 0 to 1";
     }
     into = v;
     // A numeric value clears the name, so one left by an earlier option cannot disagree with the
@@ -110,15 +137,13 @@
     return static_cast<float>((index + 0.5) / count);
 }
 
-// An option added here also needs a branch in applyParameterOption, or it ends in the unknown
-// option message.
+// An option added to optionRows also needs a branch in applyParameterOption, or it ends in the
+// unknown option message.
 OptionKind parameterOptionKind(const std::string& option) {
-    if (option == "--scale" || option == "--key" || option == "--tone" || option == "--mix" ||
-        option == "--program") {
-        return OptionKind::kValue;
-    }
-    if (option == "--off" || option == "--bass") {
-        return OptionKind::kFlag;
+    for (const OptionRow& row : optionRows()) {
+        if (option == row.name) {
+            return row.valueName.empty() ? OptionKind::kFlag : OptionKind::kValue;
+        }
     }
     return OptionKind::kNone;
 }
@@ -126,11 +151,10 @@
 std::string applyParameterOption(const std::string& option, const std::string& value,
                                  ParameterOptions& o) {
     if (option == "--scale") {
-        // findName reads exactly this many entries, so the count must change with the table.
-        return applyChoice("--scale", kScaleNames, 10, value, o.scale, o.scaleName);
+        return applyChoice("--scale", kScaleNames, value, o.scale, o.scaleName);
     }
     if (option == "--key") {
-        return applyChoice("--key", kKeyNames, 12, value, o.key, o.keyName);
+        return applyChoice("--key", kKeyNames, value, o.key, o.keyName);
     }
     if (option == "--tone" || option == "--mix") {
         const std::optional<float> v = unitValue(value);
@@ -143,7 +167,8 @@
     if (option == "--program") {
         const std::optional<int> v = parseInteger(value);
         if (!v || *v < 0 || *v >= kNumPrograms) {
-            return "bad --program '" + value + "': use a number from 0 to 15";
+            return "bad --program '" + value + "': use a number from 0 to " +
+                   std::to_string(kNumPrograms - 1);
         }
         o.program = v;
         return {};
@@ -155,15 +180,25 @@
     return "unknown option '" + option + "'; see --help for the options";
 }
 
-// The names here are fixed text, so a change to kScaleNames or kKeyNames must be repeated by hand.
+// One line for each row of optionRows. The text is built once and kept, so the pointer stays valid
+// after the return.
 const char* parameterUsage() {
-    return "  --scale NAME|V   interval: -6th -5th -4th -3th -m3th m3th 3th 4th 5th 6th, or 0..1\n"
-           "  --key NAME|V     key: C C# D D# E F F# G G# A A# B, or 0..1\n"
-           "  --tone V         tone, 0..1\n"
-           "  --mix V          level of the added voice, 0..1\n"
-           "  --off            switch the effect off (the output is the input)\n"
-           "  --bass           set Gt/Bs to Bass\n"
-           "  --program N      load program N (0..15) before the options above\n";
+    static const std::string usage = [] {
+        // Width of the option and its value word, not counting the two leading spaces.
+        constexpr std::size_t kHelpColumn = 17;
+        std::string text;
+        for (const OptionRow& row : optionRows()) {
+            std::string left = row.name;
+            if (!row.valueName.empty()) {
+                left += " " + row.valueName;
+            }
+            // An option too long for the column still gets one space before its help.
+            left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+            text += "  " + left + row.help + "\n";
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 } // namespace pluginhost
